When the history file cannot be written, the system log says nothing of it, so an administrator reading that log cannot tell that the file lacks an entry. After a short write, the stderr warning can also name an unrelated reason. Report the failure in both places with a truthful cause.

Today historyAdd sends the run's line to the system log, calls closelog, and only then tries the file. If the file fails, a single fprintf to stderr mentions it. The system log therefore holds an ordinary entry for the run and no hint that the history file lacks it. Whoever ran the tool may see the warning, but someone who later compares the log with the file has nothing to go on.

The reason in that warning also has a flaw. A short write counts as a failure, yet write sets errno only when it returns -1. After a short write, saved holds whatever errno was left by an earlier call, and strerror turns that into text. Take a line of 100 bytes of which write accepts 40. The present warning ends in "Success" if errno happens to be 0, or in the message of some earlier, unrelated error. With the new lines it ends in "only 40 of 100 bytes written". If write instead returns -1 with ENOSPC, stderr still shows the path and the system's text for ENOSPC, and the system log gains a warning with the same path and reason.

I keep the result of write in its own variable, so that a short write can be told apart from a failed open or a failed write. Setting saved to ENOSPC for a short write would be simpler, but it would be a guess, because a file size limit can cut a write short as well. Writing the remainder in a second call would give up the single appending write that the comment there relies on. The byte counts state what is actually known. The closelog call has to move to the end, so that the second entry carries the same tool name, process ID and facility as the first. The process ID also ties the two entries together, so the second need not repeat the patch.

A close that fails after a complete write still reports the errno of close, and a successful run still logs one entry. The byte-count text goes through gettext like the warning around it, and appears in English until a catalogue has it. The comment near the top that describes the failure as a stderr warning has to mention the system log too. A test should pin down the short write with its two counts, a failed open that yields one stderr warning and one extra log entry, and a successful run that yields neither.

@@ -26,8 +26,8 @@
 // Builds one line per run, giving time, user, patch and outcome, sends it to the system log, then
 // appends it to a file checked to be root's own. The user comes from the audit login user, else
 // from a short walk up the parent processes. Failure to write the file ends in a warning on stderr
-// and no error for the caller. The same user text is also stored inside a patch's record, from
-// where the listing of installed patches reads it back.
+// and another in the system log, and no error for the caller. The same user text is also stored
+// inside a patch's record, from where the listing of installed patches reads it back.
 constexpr const char *installerFile = "/installer";
 
 // A whole small file of /proc, or "" when it cannot be read.
@@ -190,23 +190,30 @@
     // Logged before the file is tried, so this entry does not depend on the file. The "%s" keeps
     // percent signs in the line from being read as conversions.
     syslog(status == 0 ? LOG_NOTICE : LOG_WARNING, "%s", line.c_str());
-    closelog();
     line += '\n';
     int fd = openHistory();
     // The whole line goes out in one appending write, so that runs ending together each add at the
     // end; a short write counts as a failure.
-    bool written =
-        fd >= 0 && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    ssize_t n = fd >= 0 ? write(fd, line.data(), line.size()) : -1;
     int saved = errno;
+    bool written = n == static_cast<ssize_t>(line.size());
+    // A short write sets no errno, so its byte counts are reported instead.
+    bool cutShort = n >= 0 && !written;
     // A failed close matters only after a good write; otherwise the earlier error is the one
     // reported.
     if (fd >= 0 && close(fd) != 0 && written) {
         written = false;
         saved = errno;
     }
-    if (!written)
-        fprintf(stderr, _("%s: warning: %s\n"), toolName(),
-                (std::string(historyPaths::file) + ": " + strerror(saved)).c_str());
+    if (!written) {
+        std::string why = std::string(historyPaths::file) + ": ";
+        why += cutShort ? strprintf(_("only %zd of %zu bytes written"), n, line.size())
+                        : strerror(saved);
+        fprintf(stderr, _("%s: warning: %s\n"), toolName(), why.c_str());
+        // Tells a reader of the system log that the file lacks the entry logged above.
+        syslog(LOG_WARNING, "could not write the history: %s", why.c_str());
+    }
+    closelog();
 }
 
 void historyRecordInstaller(const std::string &recordDir) {
